Setting an IPC adapter while the run already has a message port ignores that port. It stays with whoever made it, and the newly set adapter knows nothing about it. The run's port should move to the new adapter under the same name. If the new adapter cannot open it, setting should fail with ERR_SETADAPTER, and the previous arrangement should return, with its port reopened where possible.

Once its checks pass, set_ipc_adapter stores the flags in the plugin, overwrites g_ipc_adapter and returns 0. It looks neither at g_adapter_port nor at the platform's port. The handle in g_adapter_port belongs to the adapter that returned it, but after a replacement it sits beside a pointer to a different plugin. The next free_adapter_port then probably hands the old handle to the new plugin, because g_ipc_adapter is the only adapter pointer kept here. A port made by the platform before any adapter was set is simply left open.

Take adapter A holding a port named "player" and a call that sets adapter B. Today the call returns 0, A is never asked to free "player", and B never receives a CreateIPCPort call. With the new behaviour, A frees its handle, B is asked to create "player", and the call returns 0 with B's handle stored. If B returns null instead, the result is ERR_SETADAPTER, A is active again, and A is asked for "player" once more.

The move needs the port's name, and only the platform can report one, through os_port_name. I therefore keep the name beside the adapter's handle and record it in event_port_create. The old port has to close before the new one is requested: a run owns at most one port, and two adapters built on the same system mechanism could collide over one name. Opening on the new side first would make failure simpler to handle, but it breaks that rule. Once g_ipc_adapter is switched, event_port_create already takes the right route, so I can use it both for the move and for the way back, including back to the platform when there was no earlier adapter.

Setting the adapter that is already active must not disturb its port, so that case only updates ipc_flags and returns 0. Without an open port nothing is closed or created, and the call succeeds as it does today. The name has to be copied before closing, since os_port_name may return storage that the close clears. An adapter might accept an empty name, so for adapters I test the handle rather than the name. Reopening after a refusal can fail too; the run then has no port, but the caller still gets ERR_SETADAPTER. A plugin that sets itself before its entries are resolved would be refused when a port is open, and whether that can happen during loading still has to be checked.

Tests should use two stub adapters that count creations and frees and remember the names. They should pin down that the first adapter frees its own handle exactly once, that the second receives the same name, and that a null from the second restores the first. They should also cover a platform port moving to a first adapter, and setting the same adapter twice with no create or free call.

@@ -24,6 +24,7 @@
 // small heap block. An adapter can be set only while the permission flag is on.
 PluginInfo* g_ipc_adapter = nullptr;
 void* g_adapter_port = nullptr;  // the adapter's handle of this run's port
+std::string g_adapter_port_name;  // the name asked for with it; meaningful only beside a handle
 int g_adapters_allowed = 1;
 
 using CreateIPCPortFn = void* (*)(const char* name, void* tags);
@@ -54,6 +55,7 @@
         free_adapter_port();
         g_adapter_port =
             adapter_entry_call<CreateIPCPortFn>(g_ipc_adapter, &PluginInfo::CreateIPCPort, name, static_cast<void*>(nullptr));
+        g_adapter_port_name = name;
         return g_adapter_port ? 0 : ERR_CREATEPORT;
     }
     const int rc = os_port_create(name);
@@ -92,11 +94,31 @@
 
 int set_ipc_adapter(PluginInfo* plugin, uint32_t flags) {
     if (!plugin || !(plugin->capabilities & PLUGINCAPS_IPCADAPTER)) return ERR_WRONGUSAGE;
-    // Two separate conditions lead to the same error: the permission flag is off, or the present
+    // Two separate conditions refuse the call at once: the permission flag is off, or the present
     // adapter was set with IPC_ADAPTER_FIXED. An adapter without that bit can be replaced.
     if (!g_adapters_allowed || (g_ipc_adapter && (g_ipc_adapter->ipc_flags & IPC_ADAPTER_FIXED))) return ERR_SETADAPTER;
     plugin->ipc_flags = flags;
+    if (plugin == g_ipc_adapter) return 0;  // only the flags change, its port stays open
+
+    // An open port moves to the new adapter under its name. The side that made it closes it first,
+    // while the adapter pointer still leads there, so the run never holds two.
+    PluginInfo* const previous = g_ipc_adapter;
+    const std::string name = previous ? g_adapter_port_name : std::string(os_port_name());
+    const bool had_port = previous ? g_adapter_port != nullptr : !name.empty();
+    if (had_port) {
+        if (previous)
+            free_adapter_port();
+        else
+            os_port_close();
+    }
     g_ipc_adapter = plugin;
+    if (had_port && event_port_create(name.c_str(), name.size()) != 0) {
+        // The new adapter cannot take the port: the previous side comes back and is asked to open
+        // it again. If that fails as well, the run has no port.
+        g_ipc_adapter = previous;
+        event_port_create(name.c_str(), name.size());
+        return ERR_SETADAPTER;
+    }
     return 0;
 }
 
